The viewer's paint tests look at a handful of pixels. A picture that stops short of its edges, or stray colour in the black bands, would pass unnoticed. ReleaseImage is only called right after SetImage, so its own effect is not pinned. Painting after a resize of a shown screen should be pinned as well. Please make the fitted-picture and grey-file tests judge the painted area as a whole, leaving out only the narrow strip where two colours may blend. Also cover an image changed in place and a screen resized while it shows an image. A failure should name the wrong pixel.

PaintsTheImageFittedAndCentredOnBlack paints a 40 x 10 image on a 160 x 120 screen and then reads eight pixels of the 19200. For the tall image it reads four, and for the screen without an image it reads one. ShowsAnEightBitGreyImageGrey reads three columns in two rows of a 60 x 40 screen. Each sample is correct, but together they say little about the rest of the area.

A concrete fault shows the gap. Suppose the wide picture were drawn only from column 10 to column 149, with black on both sides. The red samples lie at column 20 and the blue one at column 140, so all eight checks would still pass although the image does not fill the width. The same holds for a stray coloured line at row 5, because the upper band is sampled only at rows 10 and 39.

The second gap is about when the picture is made. The header of CImageScreen says that the scaled image is kept and made at the first paint after a change, and that the owner calls ReleaseImage after changing the image. In the present test SetImage(&tall) comes directly before ReleaseImage. If SetImage already forgets the old picture, a ReleaseImage that does nothing would pass. The owner's documented use, the same image object with new contents, is not exercised there.

Resizing belongs to the same group. A kept picture has to be thrown away or recognised as stale when the window changes size, but this paint test sets its size once, before the image is given. A screen that kept drawing the 160 x 40 picture after growing would not be caught by it.

For the first gap I want one small check that walks a rectangle and compares every pixel with one colour. Returning a testing::AssertionResult suits this better than a count of wrong pixels, because the failure can then name the first wrong position together with the colour found and the colour expected. For the fault above it would report pixel (0, 40) as #000000, not #ff0000, which points straight at the left edge.

On top of it I put a helper that paints the screen and checks the four black bands and the two halves of the picture. The caller states the picture's rectangle as literal numbers. I do not want the helper to call FitImageRect for it, since a wrong fitting rule would then produce a wrong expectation that agrees with the wrong painting.

The literal rectangles should still be tied to the rule, so I add the same sizes to the cases of FitsTheImageCentredWithItsAspect. If the rule itself breaks, the table fails along with the paint tests. If only the window breaks, the table stays green, and that tells the reader where to look.

The place where the two colours meet needs care. The image is enlarged, and a smooth enlargement may mix red and blue near the middle, so demanding pure colours there would pin a detail of the scaler. With bilinear scaling the mixture stays within one image pixel of the boundary. The wide image is enlarged four times, so I leave out 4 columns on each side of column 80: columns 0 to 75 must be red and columns 84 to 159 blue. The old samples at columns 20 and 140 fall inside those ranges. For the tall image both halves are green, so nothing is left out.

The grey file follows the same reasoning vertically. It is enlarged twice and changes from 0x40 to 0xc0 at row 20, so rows 18 to 21 are left out and every column of the other rows is compared. The old samples at rows 3 and 36 are contained in that. Equal neighbouring values interpolate to the same value, so exact comparison is right everywhere else.

The outer edges of the picture are not left out. The fitted rectangles here are whole pixels, for example rows 40 to 79 for the wide image, and scaling an opaque image does not fade its border. The present checks stay one row inside, at rows 41 and 78. Including rows 40 and 79 is the stricter check, and it follows from the fitting rule that the header describes.

For the in-place change I keep one CImageEx, hand it to the screen once and then assign new contents to it. The first change keeps the size and replaces red and blue with yellow and green, which a stale picture cannot show. The second changes the shape to 10 x 30, so the picture must move to columns 60 to 99. After each change only ReleaseImage is called. The image is declared before the screen, so it outlives it.

For the resize the screen has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. With the 40 x 10 image, going from 160 x 120 to 320 x 100 enlarges it eight times to 80 rows from row 10. Going on to 320 x 40 makes the height the limit, so the picture becomes 160 columns wide from column 80. The black bands thus move from above and below to the two sides, and a picture kept from either earlier size fails.

I also check that the painted image has the screen's size before reading it. QImage::pixel outside the image only warns and returns a meaningless value, so a size mismatch deserves its own message. Each use passes a short label that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which picture it concerns.

The checkerboard test already compares every device pixel, so it needs nothing from this. The new helpers name CRect and QColor directly, so I include core/Rect.h and QColor rather than rely on other headers for them. No sampled position loses its check, because each one lies in a region that is now compared as a whole.

@@ -11,12 +11,14 @@
 #include "controls/widgets/LinkText.h"
 #include "core/ImageEx.h"
 #include "core/IniFile.h"
+#include "core/Rect.h"
 #include "tests/controls/FakePointerState.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +78,41 @@
     return image;
 }
 
+// Whether every pixel of `area` in `painted` is `colour`; a failure names
+// the first one, row by row from the top, that is not.
+testing::AssertionResult IsFilled(const QImage& painted, const CRect& area, QRgb colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (painted.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(painted.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Paints the screen and expects a two-colour image in the rectangle
+// `picture` and black everywhere else. Enlarging may blend the colours where
+// they meet: `seam` columns on each side of the middle are not looked at.
+void ExpectPictureOnBlack(const char* what, const CImageScreen& screen, const CRect& picture,
+                          QRgb left, QRgb right, int seam)
+{
+    SCOPED_TRACE(what);
+    const QImage painted = screen.renderToImage();
+    ASSERT_EQ(painted.size(), screen.size());
+    const int width = painted.width();
+    const int height = painted.height();
+    const int middle = (picture.left + picture.right) / 2;
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(IsFilled(painted, {0, 0, width, picture.top}, black));
+    EXPECT_TRUE(IsFilled(painted, {0, picture.bottom, width, height}, black));
+    EXPECT_TRUE(IsFilled(painted, {0, picture.top, picture.left, picture.bottom}, black));
+    EXPECT_TRUE(IsFilled(painted, {picture.right, picture.top, width, picture.bottom}, black));
+    EXPECT_TRUE(IsFilled(painted, {picture.left, picture.top, middle - seam, picture.bottom}, left));
+    EXPECT_TRUE(IsFilled(painted, {middle + seam, picture.top, picture.right, picture.bottom}, right));
+}
+
 // An 8-bit, one-sample grey TIFF: the top half `top`, the bottom half
 // `bottom`.
 void WriteGreyTiff(const std::string& path, int width, int height, std::uint8_t top,
@@ -161,6 +198,12 @@
         {{0, 0, 1600, 1200}, 800, 600, {0, 0, 1600, 1200}},
         {{0, 0, 160, 120}, 3, 1, {0, 33, 160, 86}},
         {{10, 20, 110, 70}, 1, 1, {35, 20, 85, 70}},
+        // The places the paint tests below expect.
+        {{0, 0, 160, 120}, 40, 10, {0, 40, 160, 80}},
+        {{0, 0, 160, 120}, 10, 30, {60, 0, 100, 120}},
+        {{0, 0, 320, 100}, 40, 10, {0, 10, 320, 90}},
+        {{0, 0, 320, 40}, 40, 10, {80, 0, 240, 40}},
+        {{0, 0, 60, 40}, 30, 20, {0, 0, 60, 40}},
         {{0, 0, 1600, 1200}, 0, 10, {}},
         {{0, 0, 0, 1200}, 10, 10, {}},
     };
@@ -216,40 +259,70 @@
     screen->resize(160, 120);
     const CImageEx wide = TwoColourImage(40, 10, qRgb(255, 0, 0), qRgb(0, 0, 255));
     screen->SetImage(&wide);
-    // Drawn 160 x 40 from row 40.
-    QImage painted = screen->renderToImage();
-    // Rows 0 to 39 form the top band: 40 is (120 - 40) / 2, the height left over after scaling 40
-    // x 10 by 4.
-    EXPECT_EQ(painted.pixel(80, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(painted.pixel(80, 39), qRgb(0, 0, 0));
-    // Column 20 lies in the red left half and column 140 in the blue right half, scaled from image
-    // columns 0 to 19 and 20 to 39.
-    EXPECT_EQ(painted.pixel(20, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(140, 60), qRgb(0, 0, 255));
-    // Rows 41 and 78 lie one row inside the picture at each end, checking its vertical extent.
-    EXPECT_EQ(painted.pixel(20, 41), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(20, 78), qRgb(255, 0, 0));
-    EXPECT_EQ(painted.pixel(80, 80), qRgb(0, 0, 0));
-    EXPECT_EQ(painted.pixel(80, 110), qRgb(0, 0, 0));
+    // Drawn 160 x 40 from row 40, (120 - 40) / 2. An image pixel is 4 screen pixels wide, so a
+    // blend of red and blue stays within 4 columns of the middle.
+    ExpectPictureOnBlack("wide image", *screen, {0, 40, 160, 80}, qRgb(255, 0, 0),
+                         qRgb(0, 0, 255), 4);
 
     // Both halves are green, so every picture pixel checks the same colour; 10 x 30 scaled by 4 is
     // 40 x 120, and (160 - 40) / 2 = 60.
     const CImageEx tall = TwoColourImage(10, 30, qRgb(0, 255, 0), qRgb(0, 255, 0));
     screen->SetImage(&tall);
     screen->ReleaseImage();
-    // Drawn 40 x 120 from column 60.
-    painted = screen->renderToImage();
-    EXPECT_EQ(painted.pixel(30, 60), qRgb(0, 0, 0));
-    // At (80, 60) the previous picture was blue, so green here shows that the old rendering is
-    // gone.
-    EXPECT_EQ(painted.pixel(80, 60), qRgb(0, 255, 0));
-    EXPECT_EQ(painted.pixel(61, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(painted.pixel(130, 60), qRgb(0, 0, 0));
+    // Drawn 40 x 120 from column 60; red or blue anywhere would be left from the old picture.
+    ExpectPictureOnBlack("tall image", *screen, {60, 0, 100, 120}, qRgb(0, 255, 0),
+                         qRgb(0, 255, 0), 0);
 
     // With no image, the whole area is painted black.
     screen->SetImage(nullptr);
-    painted = screen->renderToImage();
-    EXPECT_EQ(painted.pixel(80, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsFilled(screen->renderToImage(), {0, 0, 160, 120}, qRgb(0, 0, 0)));
+}
+
+// The owner may change the image it has set: ReleaseImage alone, without
+// another SetImage, makes the screen draw the new contents.
+TEST_F(ImageScreenTest, ReleaseImageShowsAnImageChangedInPlace)
+{
+    CImageEx image = TwoColourImage(40, 10, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    auto screen = MakeScreen();
+    screen->resize(160, 120);
+    screen->SetImage(&image);
+    ExpectPictureOnBlack("before the change", *screen, {0, 40, 160, 80}, qRgb(255, 0, 0),
+                         qRgb(0, 0, 255), 4);
+
+    // Other colours in the same place.
+    image = TwoColourImage(40, 10, qRgb(255, 255, 0), qRgb(0, 255, 0));
+    screen->ReleaseImage();
+    ExpectPictureOnBlack("other colours", *screen, {0, 40, 160, 80}, qRgb(255, 255, 0),
+                         qRgb(0, 255, 0), 4);
+
+    // Another shape, which also moves the picture.
+    image = TwoColourImage(10, 30, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    screen->ReleaseImage();
+    ExpectPictureOnBlack("other shape", *screen, {60, 0, 100, 120}, qRgb(255, 0, 0),
+                         qRgb(0, 0, 255), 4);
+}
+
+// A screen that changes its size while it shows an image fits the image
+// into the new area instead of drawing the picture made for the old one.
+TEST_F(ImageScreenTest, AResizedScreenFitsTheImageAgain)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const CImageEx wide = TwoColourImage(40, 10, red, blue);
+    auto screen = MakeScreen();
+    screen->resize(160, 120);
+    screen->SetImage(&wide);
+    // A hidden widget gets its resize event only when it is shown, so the screen is shown first.
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    ExpectPictureOnBlack("160 x 120", *screen, {0, 40, 160, 80}, red, blue, 4);
+
+    // Still limited by the width, now at eight times the image's size.
+    screen->resize(320, 100);
+    ExpectPictureOnBlack("320 x 100", *screen, {0, 10, 320, 90}, red, blue, 8);
+    // Limited by the height: the black bands move to the sides.
+    screen->resize(320, 40);
+    ExpectPictureOnBlack("320 x 40", *screen, {80, 0, 240, 40}, red, blue, 4);
 }
 
 // The image is fitted into the screen's own pixels: on a screen at 200 %
@@ -336,13 +409,10 @@
     screen->resize(60, 40);
     screen->SetImage(&grey);
     const QImage painted = screen->renderToImage();
-    // The columns sit near the left edge, the middle and the right edge, and the rows sit well
-    // inside each half.
-    for (const int x : {2, 29, 57})
-    {
-        EXPECT_EQ(painted.pixel(x, 3), qRgb(0x40, 0x40, 0x40)) << x;
-        EXPECT_EQ(painted.pixel(x, 36), qRgb(0xc0, 0xc0, 0xc0)) << x;
-    }
+    // Rows 18 to 21, one image row on each side of the change at row 20, may hold a blend of the
+    // two greys and are left out; every other pixel counts.
+    EXPECT_TRUE(IsFilled(painted, {0, 0, 60, 18}, qRgb(0x40, 0x40, 0x40)));
+    EXPECT_TRUE(IsFilled(painted, {0, 22, 60, 40}, qRgb(0xc0, 0xc0, 0xc0)));
 }
 
 // Enter, Esc and the left button are posted: they reach the owner from the
